Turning a network failure sentence into the player's text does avoidable work. A port-in-use sentence is searched a second time before its number is checked, and its plain digits go through the UTF-8 converter. Measuring the table's parts happens again on each lookup. Make the lookup and the messages that quote a port or an environment value cheaper to produce, with the same texts as today.

`Reason` does its work with general string operations where the data allows something cheaper. The table keeps its parts as `const char*`, so `failure.find(known.contains)` has to measure each part's length at run time for each entry it tries, and returning `known.text` measures the chosen text as well. The messages that quote a value are chained `operator+` calls: the leading text is put in front of the converted value, then the trailing text is appended, and the buffer can be reallocated on the way.

The port step is the most wasteful. Once `"port "` is found, it searches the whole sentence for `"already in use"` before it looks at the digits. Then it copies the digits into a `std::string` and passes them to `platform::FromUtf8`, although they can only be ASCII. For "port 4000 already in use" that means two searches, a narrow copy of "4000", a conversion and two concatenations. For "port 123456 already in use" the six-digit copy is made and then rejected by the size check.

I can store both table fields as string views, because their lengths are then fixed at compile time, and the loop keeps its order and its substring search. A small helper, `Enclosed`, can reserve the full length and append three pieces, which suits the two environment-variable messages and the port message. In the port step I count the digits in place and search for `"already in use"` only if the count is acceptable. A single pass matching all table parts at once is the other candidate, but the first entry in table order must win, not the earliest match in the sentence, so that would add bookkeeping for a short sentence.

With the new lines, "port 4000 already in use" gives `first` at '4' and `last` at the following space. The four digits are widened directly, and the result is still "端口 4000 已被占用：本机可能已有一个游戏在运行。". For "port 123456 already in use" the count is six, so the step ends without a copy or a second search, and the table supplies the text as it does now. If the digits run to the end of the sentence, `last` is `npos` and the table is used again. The search for `"already in use"` must still start at the beginning of the sentence, because today the phrase also counts when it stands before the port number.

The callers in `NetEngine.cpp` use `Reason` and `Setup` for their returned `std::u16string`, so the signatures stay and the table's view has to be turned into a string explicitly. This path runs per failure, so the gain per call is modest, and the change must not cost any behaviour. A test should pin down the exact texts for one-digit, five-digit and six-digit ports, for "port " with no digits after it, for digits at the end of the sentence, for the phrase placed before the number, and for both environment-variable prefixes with and without a value.

@@ -8,15 +8,25 @@
 #include "police/NetFailureText.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
 namespace {
 
+// A value with fixed text on both sides; the full length is reserved before anything is copied.
+std::u16string Enclosed(std::u16string_view before, std::u16string_view value, std::u16string_view after) {
+    std::u16string text;
+    text.reserve(before.size() + value.size() + after.size());
+    text.append(before).append(value).append(after);
+    return text;
+}
+
+// Views, so that the lengths are known at compile time and not measured on each lookup.
 struct KnownFailure {
     // A substring search is used, so a part matches anywhere in the sentence.
-    const char* contains;  // a part of the session service's sentence
-    const char16_t* text;
+    std::string_view contains;  // a part of the session service's sentence
+    std::u16string_view text;
 };
 
 // Checked in order; the first entry whose part the failure contains gives the text.
@@ -55,24 +65,28 @@
 std::u16string NetFailureText::Reason(const std::string& failure) {
     // rfind from position 0 is a starts-with test.
     if (failure.rfind("GLYPHOR_LAN_PORT", 0) == 0)
-        return u"环境变量 GLYPHOR_LAN_PORT 的值“" + ValueAfterColon(failure) + u"”不是端口号（1 到 65535）。";
+        return Enclosed(u"环境变量 GLYPHOR_LAN_PORT 的值“", ValueAfterColon(failure), u"”不是端口号（1 到 65535）。");
     if (failure.rfind("GLYPHOR_LAN_BROADCAST", 0) == 0)
-        return u"环境变量 GLYPHOR_LAN_BROADCAST 的值“" + ValueAfterColon(failure) + u"”不是 IPv4 地址。";
-    if (const size_t port = failure.find("port ");
-        port != std::string::npos && failure.find("already in use") != std::string::npos) {
-        // For "port 4000 already in use", port+5 points at '4' and the first non-digit is the
-        // space, so the number is "4000". If the digits run to the end of the sentence, the number
-        // is empty and the table entry for "already in use" is used instead.
-        const size_t digits = failure.find_first_not_of("0123456789", port + 5);
-        const std::string number = failure.substr(port + 5, digits == std::string::npos ? 0 : digits - port - 5);
-        // Only one to five digits are named as a port.
-        if (!number.empty() && number.size() <= 5)
-            return u"端口 " + platform::FromUtf8(number) + u" 已被占用：本机可能已有一个游戏在运行。";
+        return Enclosed(u"环境变量 GLYPHOR_LAN_BROADCAST 的值“", ValueAfterColon(failure), u"”不是 IPv4 地址。");
+    if (const size_t port = failure.find("port "); port != std::string::npos) {
+        // For "port 4000 already in use", first points at '4' and last at the space after the
+        // digits, so the number is "4000". If the digits run to the end of the sentence, last is
+        // npos and the table entry for "already in use" is used instead.
+        const size_t first = port + 5;
+        const size_t last = failure.find_first_not_of("0123456789", first);
+        // Only one to five digits are named as a port; the count is checked before the sentence
+        // is searched again.
+        if (last != std::string::npos && last > first && last - first <= 5 &&
+            failure.find("already in use") != std::string::npos) {
+            // ASCII digits have the same values in UTF-16, so they need no conversion.
+            const std::u16string number(failure.data() + first, failure.data() + last);
+            return Enclosed(u"端口 ", number, u" 已被占用：本机可能已有一个游戏在运行。");
+        }
     }
     for (const KnownFailure& known : kKnown) {
         // The first matching entry wins, so entries earlier in the table take priority over later
         // ones that share a word.
-        if (failure.find(known.contains) != std::string::npos) return known.text;
+        if (failure.find(known.contains) != std::string::npos) return std::u16string(known.text);
     }
     if (failure.empty()) return u"原因不明。";
     return u"网络错误：" + platform::FromUtf8(failure);
